Before a save, a screen change, another data file or the end of the program, `engagerÉcranOuvert` has the open screen commit what is typed. Two forms can share one screen number, but only the first form of that number is ever asked. A record typed on the other form is passed over without a word, and the caller goes on as if nothing were pending.

Every loaded form of the open screen should be asked, under the same rules as today. A refusal by any of them must stop the caller. When nobody can answer at the end, each refused record should get its rescue copy. While leaving, a failed write should be reported once per file.

The open screen is kept as a number, `g_numéroOuvert`, but `engagerÉcranOuvert` needs a form, because `saisieEnCours`, `validerSaisie` and `saisieDeSecours` are methods of an `Ecran`. Today it gets from one to the other through a name: `nomÉcranOuvert()` turns the number into a form name with `nomÉcranDe`, and `écranChargé` looks that name up among the loaded forms. The result is at most one `Ecran`, and everything after that point concerns this one object.

That detour is only right when a number has a single form. The screen table lets two forms share a number, as the albums and their viewer do, and `nomÉcranDe` gives the first form of the number. If the second form is loaded and the first is not, `écranChargé` returns nullptr and the function answers true at `if (!e) return true;`. If both are loaded, only the first is asked. In both cases what is typed on the second form never reaches its store.

The wrong answer matters because true is exactly what callers rely on. The end of the program goes no further when this function returns false, and a way out of the screen starts with the same check. A true that really means "I looked at the wrong form" lets the screen close over a record that is neither written nor refused. Which second forms really hold typed records depends on their own `saisieEnCours`, which still has to be checked, but the function should not depend on that answer.

The first option I consider is to keep the name lookup and try every name of the table that has the open number. It would work, but it walks the table to rediscover something known at load time. `chargerÉcran` already computes the number with `numéroÉcranDe(nom)` just before it appends the form to `chargés`, so the simplest place to remember it is the entry itself. I therefore replace the `QPair` with a small `FormeChargée` that holds the name, the number and the guarded pointer.

I could also read `numéro()` from the `Ecran`, since `chargerÉcran` sets it there. However, `définirNuméro` is public and any code can change that value later, whereas the registry's entry belongs to this file. With the number in the entry, finding the open forms is a comparison with `g_numéroOuvert`. An unknown form, for which `numéroÉcranDe` gives -1, is recorded as 0 and never matches, because nothing is collected unless the open number is above 0.

Changing the entry's type touches each place that reads `first` or `second`: `rangChargé`, `écranChargé`, `déchargerÉcran` and `écransChargés`. Their behaviour stays the same. The test "there and not unloaded" is written out in several of them, and the new collection of open forms needs it too, so it becomes `vivante()` on the entry. `écranChargé` still drops a dead entry and returns nullptr, and `écransChargés` still lists names in load order.

The commit itself then becomes a loop over `formesOuvertes()`, in load order. I ask the forms one after the other and stop at the first refusal that somebody can answer, because the user has just been shown an error or has chosen to stay, and a second question at that moment would make no sense. A form committed earlier in the loop stays committed. That is harmless, since its record was valid and its store would have received it at the next save anyway.

The rules for one form must not move. A form with `SaisieEnCours::Aucune` is skipped, a `Transaction` is left as typed when the reason is `Engagement::Enregistrement`, and a `Fiche` is committed for every reason. I put this decision into `àValider`, so that the loop shows only the walk. For a number with one loaded form, the sequence is the same as now: decide, commit, tell the failures, then look at whether anybody can answer.

The loop makes lifetimes more delicate than before. `validerSaisie` can show a box, and while it waits the end may come from outside and take forms away. With one form it was enough to check `e` again before the rescue copy. With several, the second form may already be gone or unloaded when its turn comes. The list therefore holds `QPointer<Ecran>` values, and each turn checks the pointer and `déchargé()` before touching the form. I copy the list before the first question, so a change in `chargés` during the walk cannot disturb the iteration.

Failed writes need some thought as well. When the reason is not `Enregistrement`, an `ÉchecsÉcritureDifférés` collects the files that could not be written, and those for which `fichierEnAttente` is false are told at once. I keep one collector per form, because its failures have to be told before `personne()` is consulted, as they are today. Two forms may well work on the same file, though, and the user should not read the same message twice, so a list of files already told travels through the loop. A plain save has no collector today and gets none, so its failures are told as they happen.

The end with nobody to answer is the case where returning early would do the most damage. When `pourquoi` is `Engagement::Fin` and `personne()` is true, a refusal leads to a copy through `garderCopieDeSecours` and the function answers true. In the loop this must mean "go on to the next form" and not "return", otherwise the second form would again be lost. If both forms refuse and name the same file, both copies survive, since a copy is never written over an existing file.

Take a number with two forms where only the second is loaded, holding a `Fiche` whose `validerSaisie` returns false, and the reason `Engagement::Fermeture`. Under the present lines `e` is null, so the answer is true and `validerSaisie` is never called. Under the new lines `formesOuvertes()` holds that form, `àValider` says true, the commit refuses, `finSansPersonne` is false because the reason is not `Fin`, and the answer is false. The caller stays where it is.

Now take both forms loaded, each holding a `Fiche`, the reason `Engagement::Fin`, and `personne()` true. The first refuses and the second accepts. Today the first gets its rescue copy, the function returns true and the second is never asked, so its record is lost. With the loop, the first still gets its copy, the second's `validerSaisie` puts its record into the store, and the answer is still true. The session ends with one copy and one committed record.

Tests should pin down the second form loaded alone, both loaded with the second refusing, and the unattended end with one refusal and one commit. Another should have the first form's commit unload the second, to show that the second is then skipped. A transaction on the second form must be left alone for `Enregistrement` and asked about for `Fermeture`. A last case has both forms fail on the same file while leaving, with `fichierEnAttente` false, and expects a single message. `nomÉcranOuvert` and what is announced to the stores do not change, so whatever depends on the first form's name keeps the value it has.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// A loaded form, with the number of the screen it belongs to (0: the start
+// screen, a dialog).
+struct FormeChargée {
+  QString nom;
+  int numéro = 0;
+  QPointer<Ecran> écran;
+  // Still there, and not unloaded.
+  bool vivante() const { return écran && !écran->déchargé(); }
+};
+
 struct Registre {
   QHash<QString, FabriqueÉcran> fabriques;
-  QList<QPair<QString, QPointer<Ecran>>> chargés;
+  QList<FormeChargée> chargés;
   std::function<void(Ecran *)> montrer, retirer;
   std::function<void()> aprèsEnregistrement;
 };
@@ -24,7 +34,8 @@
   return r;
 }
 
-// Number of the open screen (0 none).
+// Number of the open screen (0 none). Forms that share a number are forms of
+// one screen: all of them are open together.
 int g_numéroOuvert = 0;
 
 void rendreOuvert(int numéro) {
@@ -35,8 +46,18 @@
 int rangChargé(const QString &nom) {
   auto &l = registre().chargés;
   for (int i = 0; i < l.size(); ++i)
-    if (l[i].first == nom) return i;
+    if (l[i].nom == nom) return i;
   return -1;
+}
+
+// The loaded forms of the open screen, in load order (none when no numbered
+// screen is open).
+QList<QPointer<Ecran>> formesOuvertes() {
+  QList<QPointer<Ecran>> formes;
+  if (g_numéroOuvert <= 0) return formes;
+  for (const FormeChargée &f : std::as_const(registre().chargés))
+    if (f.numéro == g_numéroOuvert && f.vivante()) formes << f.écran;
+  return formes;
 }
 
 }  // namespace
@@ -62,12 +83,12 @@
 Ecran *écranChargé(const QString &nom) {
   const int i = rangChargé(nom);
   if (i < 0) return nullptr;
-  Ecran *e = registre().chargés[i].second;
-  if (!e || e->déchargé()) {
+  const FormeChargée f = registre().chargés[i];
+  if (!f.vivante()) {
     registre().chargés.removeAt(i);
     return nullptr;
   }
-  return e;
+  return f.écran;
 }
 
 Ecran *chargerÉcran(const QString &nom, const Ouverture &ouverture) {
@@ -77,9 +98,9 @@
   Ecran *e = f(ouverture);
   if (!e) return nullptr;
   e->setObjectName(nom);
-  const int n = numéroÉcranDe(nom);
-  e->définirNuméro(std::max(0, n));
-  registre().chargés.append({nom, e});
+  const int n = std::max(0, numéroÉcranDe(nom));
+  e->définirNuméro(n);
+  registre().chargés.append(FormeChargée{nom, n, e});
   QPointer<Ecran> garde(e);
   if (n > 0) {
     rendreOuvert(n);
@@ -114,39 +135,71 @@
 
 QString nomÉcranOuvert() { return nomÉcranDe(g_numéroOuvert); }
 
-bool engagerÉcranOuvert(Engagement pourquoi) {
-  // The screen may go while its commit asks (the end from outside).
-  QPointer<Ecran> e = unÉcranOuvert() ? écranChargé(nomÉcranOuvert()) : nullptr;
-  if (!e) return true;
-  switch (e->saisieEnCours()) {
-    case SaisieEnCours::Aucune: return true;
+namespace {
+
+// What is typed on e is to be committed for this reason.
+bool àValider(const Ecran &e, Engagement pourquoi) {
+  switch (e.saisieEnCours()) {
+    case SaisieEnCours::Aucune: return false;
     // A window over the screen leaves a transaction as it is typed.
-    case SaisieEnCours::Transaction:
-      if (pourquoi == Engagement::Enregistrement) return true;
-      break;
+    case SaisieEnCours::Transaction: return pourquoi != Engagement::Enregistrement;
     case SaisieEnCours::Fiche: break;
   }
-  // Leaving, a store's write that fails is asked about by the leave that
-  // follows; any other is told now.
+  return true;
+}
+
+// Tells the writes that failed, each file once (annoncés: those told so far).
+// A file that still awaits its save is left to the leave that follows, which
+// asks about it.
+void annoncerÉchecs(const QStringList &échecs, QStringList &annoncés) {
+  for (const QString &f : échecs) {
+    if (annoncés.contains(f) || fichierEnAttente(f)) continue;
+    annoncés << f;
+    signalerÉchecÉcriture(f);
+  }
+}
+
+// Has one form commit what is typed on it; false: it refused. The form may
+// be gone on return.
+bool validerForme(Ecran *e, Engagement pourquoi, QStringList &annoncés) {
+  if (pourquoi == Engagement::Enregistrement) return e->validerSaisie();
   bool validé = true;
   QStringList échecs;
-  if (pourquoi == Engagement::Enregistrement) {
-    validé = e->validerSaisie();
-  } else {
+  {
     ÉchecsÉcritureDifférés différés;
     validé = e->validerSaisie();
     échecs = différés.fichiers();
   }
-  for (const QString &f : std::as_const(échecs))
-    if (!fichierEnAttente(f)) signalerÉchecÉcriture(f);
-  if (validé) return true;
-  // Nobody to go back to it (the session ends): nothing of the record is
-  // written, the rest is; the record as typed is kept in a copy beside its
-  // file, told at the next start.
+  annoncerÉchecs(échecs, annoncés);
+  return validé;
+}
+
+// The program ends and nobody can go back to a refused record.
+bool finSansPersonne(Engagement pourquoi) {
   const auto &personne = avertissements().personne;
-  if (pourquoi != Engagement::Fin || !personne || !personne()) return false;
-  if (!e) return true;
-  if (const auto [fichier, texte] = e->saisieDeSecours(); !fichier.isEmpty()) garderCopieDeSecours(fichier, texte);
+  return pourquoi == Engagement::Fin && personne && personne();
+}
+
+// Keeps the record as typed in a copy beside its file, told at the next start.
+void garderSaisie(const Ecran &e) {
+  if (const auto [fichier, texte] = e.saisieDeSecours(); !fichier.isEmpty()) garderCopieDeSecours(fichier, texte);
+}
+
+}  // namespace
+
+bool engagerÉcranOuvert(Engagement pourquoi) {
+  const QList<QPointer<Ecran>> formes = formesOuvertes();
+  QStringList annoncés;
+  for (const QPointer<Ecran> &e : formes) {
+    // A form may go while a commit asks, its own or that of the form before
+    // it (the end from outside).
+    if (!e || e->déchargé() || !àValider(*e, pourquoi)) continue;
+    if (validerForme(e, pourquoi, annoncés)) continue;
+    // Somebody can answer: the caller stays, the other forms are not asked.
+    if (!finSansPersonne(pourquoi)) return false;
+    // Else nothing of this record is written, and the other forms go on.
+    if (e) garderSaisie(*e);
+  }
   return true;
 }
 
@@ -169,7 +222,7 @@
 void déchargerÉcran(const QString &nom) {
   const int i = rangChargé(nom);
   if (i < 0) return;
-  QPointer<Ecran> e = registre().chargés[i].second;
+  QPointer<Ecran> e = registre().chargés[i].écran;
   registre().chargés.removeAt(i);
   if (!e || e->déchargé()) return;
   e->avantDéchargement();
@@ -183,8 +236,8 @@
 
 QStringList écransChargés() {
   QStringList l;
-  for (const auto &p : registre().chargés)
-    if (p.second && !p.second->déchargé()) l << p.first;
+  for (const FormeChargée &f : std::as_const(registre().chargés))
+    if (f.vivante()) l << f.nom;
   return l;
 }
 
